The transit tests check several counting rules only at hand-picked points, and one check cannot tell two readings of its function apart. `StarCountedFrom(20, 15)` is explained as the number of stars from 15 through 20, which is not what the function returns. The kakshya index and lord are checked only in combination, and `HouseFrom` has no check of its own. Cover houses, vedhas, kakshyas, special nakshatras, star counts and Latta over their whole ranges, and correct the explanation. A slip at a wrap or a swapped argument should then fail a test.

The clearest defect is in the check of `StarCountedFrom`. The comment above it says that the count includes both ends and that stars 15 through 20 make 6. That describes a function which takes two stars and returns the distance between them. The declaration says something else: the function takes a star and a count, and returns the star that many places on, with the star itself counted as 1.

The single expectation hides the mistake, because both readings give 6. Under the declared meaning, the 15th star from 20 is 20 + 14 = 34, and 34 mod 28 is 6. Under the comment's meaning, 20 - 15 + 1 is also 6. A rewrite that followed the comment would pass today, so the comment is misleading and the check cannot expose it.

I keep that expectation and add inputs that separate the two readings. `StarCountedFrom(15, 20)` is 15 + 19 = 34, which is 6 again, while the distance reading would give 15 - 20 + 28 + 1 = 24. `StarCountedFrom(27, 2)` is 0, the first star after the wrap, where the distance reading gives 26. A loop over 28 stars and counts 1 to 28 then covers the rest of the circle. The comment has to change as well, so that it explains the sum the function performs.

The kakshya check has a related weakness, and its comment admits it: only the composition of `KakshyaIndex` and `KakshyaLord` is compared, not the index values. If the index ran backwards from 7 and the lord table were reversed to match, the composition would still be right. Callers that use the index directly would then get the wrong kakshya. The index is documented as 0 at the start of the sign and 7 up to its end, so I can check it separately.

I therefore check the two functions individually. The eight lords are compared by index, from Saturn at 0 to the lagna at 7. The index is then read in all twelve signs, at the start of each kakshya and 3.74° after it. For sign 4 and kakshya 1 the start is 123.75° and the second point is 127.49°, and both must give 1. The present comparison stays as it is, and its comment now points to the separate checks.

The boundary values are safe to compare in floating point. Both 3.75 and the multiples of 30 are exact in binary, so each computed start lies exactly on the boundary and not slightly below it. The second point stays 0.01° short of the next kakshya, which is far more than any rounding error. The largest longitude used is 359.99°, so the loop never leaves the range of a normalised longitude.

`HouseFrom` is a small function, but its argument order is easy to swap, because both arguments are signs from 0 to 11. Two literal cases fix the order: Aries from Pisces is the 2nd house, and Pisces from Aries is the 12th. With the arguments swapped these would give 12 and 2. A loop over the twelve reference signs and twelve houses then checks that the count starts at 1 and wraps correctly from any sign.

For the vedhas I want the marks checked against the rule that their declaration states. A planet in the vedha house of another obstructs it, except between the Sun and Saturn and between the Moon and Mercury. `VedhaHouse` supplies the house, so the test can place any two different planets in any two houses and compare `Obstructs` with the rule. That is 9 × 12 × 8 × 12 = 10368 arrangements, each of them only a small array calculation.

Suppose `VedhaHouse(kSun, 3)` is 9. With the Sun in the 3rd, Mars in the 9th must obstruct it and Mars in the 8th must not. Saturn in the 9th must not obstruct it either, because of the exemption. Where `VedhaHouse` returns 0, no occupied house can equal it, so the expected answer is false for every obstructing house. That also covers Rahu and Ketu, which are documented as having no vedha, without a special branch in the test.

The `Houses` helper leaves unnamed bodies in the 2nd house, so `IsObstructed` may be true because of a planet other than the one being moved. I therefore do not compare it with the single pair. It is compared with the disjunction of `Obstructs` over all nine planets, which is how it is documented. I skip a planet obstructing itself, because one body cannot stand in two houses and the rule says nothing useful about that case.

I considered writing out the whole vedha table as literals. That would pin the numbers as well, but I would be copying figures that I can only partly confirm from the declarations, and a wrong literal would be worse than none. The comparison with `VedhaHouse` tests the part that is easy to break, namely the direction of the mark, the exemptions and the nodes.

The special nakshatras can be checked from the other direction. `g_specialTaraCounts` says where each special star lies, counted with the reference star as 1, and `StarCountedFrom` uses the same convention. Going that many stars on from any reference must bring `SpecialNakshatraAt` back to the same index. From reference 20, for instance, if Karma is the 10th star, it falls on star 1, past the wrap. I also count the stars that are special at all and expect exactly `kSpecialTaraCount`, so a stray match elsewhere on the circle fails too.

The Latta table compares one star per listed planet, so it fixes a distance but not that the distance holds at other stars. The new loop reads the distance for each of the nine planets at star 0 and requires the same distance from all 28 stars, including those where the kick wraps. It covers Jupiter, Venus and Saturn as well, but only for this regularity. I do not state their actual distances, because I would have to take them from memory.

All of these loops rely on functions and constants that are already declared for the tests, so no other file has to change. The existing expectations remain, and they matter: a loop that uses one function to check another could miss an error shared by both, while the literal cases would catch it. Failure messages carry the planet, star, sign or longitude, so a single wrong entry can be found without rerunning the loop by hand.

@@ -42,6 +42,19 @@
     // Vipat, Pratyak and Naidhana are the bad taras.
     for (int tara = 0; tara < kTaraCycle; ++tara)
         EXPECT_EQ(IsGoodTara(tara), tara != 2 && tara != 4 && tara != 6) << tara;
+}
+
+// Houses are counted inclusively: the reference sign is the 1st house, the sign before it the 12th.
+TEST(TransitJudgement, HouseFromEveryReferenceSign) {
+    // These two fix the order of the arguments; swapped, they would give 12 and 2.
+    EXPECT_EQ(HouseFrom(0, 11), 2);  // Aries from Pisces
+    EXPECT_EQ(HouseFrom(11, 0), 12); // Pisces from Aries
+    for (int reference = 0; reference < 12; ++reference) {
+        for (int house = 1; house <= 12; ++house) {
+            const int sign = (reference + house - 1) % 12;
+            EXPECT_EQ(HouseFrom(sign, reference), house) << sign << " from " << reference;
+        }
+    }
 }
 
 // The traditional table as astrologers quote it: good houses, then bad houses, of Sun .. Ketu.
@@ -88,6 +101,38 @@
     return houses;
 }
 
+// The Sun and Saturn, and the Moon and Mercury, are exempt from vedha in both directions.
+bool NeverObstructEachOther(int a, int b) {
+    const auto are = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
+    return are(kSun, kSaturn) || are(kMoon, kMercury);
+}
+
+// Any two planets in any two houses: the one obstructs the other exactly when it stands in the
+// other's vedha house and the two are not exempt.
+TEST(TransitJudgement, VedhaMarksFollowTheVedhaHouses) {
+    for (int planet = kSun; planet <= kKetu; ++planet) {
+        for (int house = 1; house <= 12; ++house) {
+            for (int by = kSun; by <= kKetu; ++by) {
+                if (by == planet) continue;
+                for (int byHouse = 1; byHouse <= 12; ++byHouse) {
+                    SCOPED_TRACE(testing::Message() << "planet " << planet << " in " << house << ", by "
+                                                    << by << " in " << byHouse);
+                    const VedhaMarks marks(Houses({{planet, house}, {by, byHouse}}));
+                    // VedhaHouse is 0 where there is no vedha, and no byHouse equals 0.
+                    EXPECT_EQ(marks.Obstructs(by, planet),
+                              VedhaHouse(planet, house) == byHouse && !NeverObstructEachOther(by, planet));
+                    // The bodies left in the 2nd house may obstruct as well, so IsObstructed is
+                    // compared with the marks of all nine.
+                    bool any = false;
+                    for (int other = kSun; other <= kKetu; ++other)
+                        any = any || marks.Obstructs(other, planet);
+                    EXPECT_EQ(marks.IsObstructed(planet), any);
+                }
+            }
+        }
+    }
+}
+
 TEST(TransitJudgement, VedhaOfThePlanetsInTheirHouses) {
     struct Case {
         const char* what;
@@ -156,9 +201,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude);
-        // Only the composition of KakshyaIndex and KakshyaLord is checked; the index values
-        // themselves are not.
+        // Only the composition of KakshyaIndex and KakshyaLord is checked here; the next test
+        // checks each of the two on its own.
         EXPECT_EQ(KakshyaLord(KakshyaIndex(c.longitude)), c.lord);
+    }
+}
+
+TEST(TransitJudgement, KakshyaIndexAndLordInEverySign) {
+    const int lords[kKakshyaCount] = {kSaturn, kJupiter, kMars, kSun, kVenus, kMercury, kMoon, kLagna};
+    for (int kakshya = 0; kakshya < kKakshyaCount; ++kakshya)
+        EXPECT_EQ(KakshyaLord(kakshya), lords[kakshya]) << kakshya;
+    for (int sign = 0; sign < 12; ++sign) {
+        for (int kakshya = 0; kakshya < kKakshyaCount; ++kakshya) {
+            // The starts are exact in binary, so each lies on its boundary and not a hair below it.
+            const double start = 30.0 * sign + 3.75 * kakshya;
+            SCOPED_TRACE(start);
+            EXPECT_EQ(KakshyaIndex(start), kakshya);
+            EXPECT_EQ(KakshyaIndex(start + 3.74), kakshya);
+        }
     }
 }
 
@@ -243,6 +303,18 @@
         EXPECT_EQ(SpecialNakshatraAt(c.star, c.reference), c.special);
     }
     EXPECT_STREQ(g_specialTaraMeanings[7], "Coronation");
+    // From any reference star, each special star is found at its count, and no other star is special.
+    for (int reference = 0; reference < kStars28; ++reference) {
+        SCOPED_TRACE(reference);
+        for (int special = 0; special < kSpecialTaraCount; ++special) {
+            const int star = StarCountedFrom(reference, g_specialTaraCounts[special]);
+            EXPECT_EQ(SpecialNakshatraAt(star, reference), special) << "star " << star;
+        }
+        int specialStars = 0;
+        for (int star = 0; star < kStars28; ++star)
+            if (SpecialNakshatraAt(star, reference) != -1) ++specialStars;
+        EXPECT_EQ(specialStars, kSpecialTaraCount);
+    }
 }
 
 TEST(TransitNakshatras, AspectsAndLatta) {
@@ -250,8 +322,16 @@
     EXPECT_EQ(NakshatraAspectCounts(kJupiter).size(), 3u);
     EXPECT_TRUE(NakshatraAspectCounts(kRahu).empty());
     EXPECT_TRUE(NakshatraAspectCounts(kKetu).empty());
-    // The count is inclusive of both ends: stars 15 through 20 make 6.
+    // The star itself counts as 1, so the 15th star from 20 is 20 + 14 = 34, and 34 mod 28 = 6. The
+    // 20th star from 15 is the same one, since 15 + 19 is 34 too.
     EXPECT_EQ(StarCountedFrom(20, 15), 6);
+    EXPECT_EQ(StarCountedFrom(15, 20), 6);
+    EXPECT_EQ(StarCountedFrom(27, 2), 0); // the next star, round the circle
+    for (int star = 0; star < kStars28; ++star) {
+        for (int count = 1; count <= kStars28; ++count)
+            EXPECT_EQ(StarCountedFrom(star, count), (star + count - 1) % kStars28)
+                << count << " from " << star;
+    }
     struct Case {
         int planet, star, latta;
     };
@@ -269,6 +349,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planet);
         EXPECT_EQ(LattaStar(c.planet, c.star), c.latta);
+    }
+    // The table reads one star per planet; each planet's Latta lies equally far from all 28 stars.
+    for (int planet = kSun; planet <= kKetu; ++planet) {
+        const int steps = LattaStar(planet, 0);
+        for (int star = 0; star < kStars28; ++star) {
+            SCOPED_TRACE(testing::Message() << "planet " << planet << " star " << star);
+            EXPECT_EQ(LattaStar(planet, star), StarCountedFrom(star, steps + 1));
+        }
     }
 }
 
